Calling setButtons on a DBNavigator throws away all of its tool buttons, even those that appear in both the old and the new list. A QToolButton pointer taken from button() goes stale, a disabled button comes back enabled, and keyboard focus on a button is lost. A button that stays in the list should remain the same widget, with its enabled state, tool tip and focus intact, and should move to its new position both on screen and in the tab order. Buttons that leave the list should still disappear immediately. Name matching, object names and the clicked signal should stay as they are.

setButtons currently treats every call as a fresh start. It runs qDeleteAll over tools_, clears both lists, and then creates a new QToolButton for each recognised name. The comment above that code admits the consequence: pointers obtained earlier are no longer valid. That is reasonable for a button that leaves the list, but nothing requires it for a button that is in both lists.

The cost is more than a dangling pointer. Anything set on a tool button from outside, such as setEnabled(false) or a different tool tip, disappears with the widget, and the replacement starts enabled with the default hint. If the operator has tabbed to a button, focus goes away too. Also, if a slot on clicked calls setButtons, the button that is emitting the signal gets deleted in the middle of its own click, even when the new list still contains it.

Take a navigator that shows all eight buttons, with insert disabled through button(), and call setButtons with "insert,first,delete". At present all eight widgets are deleted and three new ones are created, so insert comes back enabled as a different widget. With the new behaviour, the insert, first and delete widgets survive, insert is still disabled, and the other five are deleted. In both cases buttons() returns "insert,first,delete", because shown_ ends up with the same content.

To know which widgets may survive, I need the complete new list before I touch the old one. The present loop parses names and creates widgets in one pass, so I separate the parsing into parseNames, which returns the kinds in list order. It keeps the existing rules: names are trimmed and lower-cased, unknown names are ignored, and a repeat counts only once. The input " First,next,FIRST,bogus" therefore still gives first and then next. The duplicate check now looks at the list being built instead of shown_, which amounts to the same thing, since shown_ is empty when the present loop starts.

Another design would create all eight buttons once and merely hide the unwanted ones. I decide against it because hidden tool buttons would remain children of the navigator, so a search by object name would still find a button that the view does not offer, and button() would need a separate notion of visibility. Deleting what leaves the list and keeping what stays preserves the present meaning of both lists: a kind is in shown_ exactly when its widget exists.

Removal comes first and walks the indices from the end, so taking out one entry does not shift those still to be visited. Each step removes the kind from shown_ and takes the pointer out of tools_ before the widget is destroyed, so the lists agree by the time the destructor runs. Deletion stays immediate, as it is today. A slot that drops the very button being clicked is therefore in the same position as before, and only a pressed button that stays in the list is now safe. I prefer this to deleteLater, which would leave dropped children findable until the event loop runs.

The second step walks the wanted kinds and asks button() for an existing widget. This works because shown_ and tools_ still describe the surviving buttons at that moment, and they are replaced only after the loop. When there is no widget, makeTool creates one with the glyph and hint from the table, auto-raise and the minimum width, and the clicked connection is made. A surviving widget must not be connected again, otherwise one press would emit clicked twice, so the connect call belongs strictly to the creation branch.

Position needs care, because addWidget appends to the layout. A surviving button is already in the layout, so I remove it from there first and then add it again. Doing this for every wanted kind in turn produces the order of the new list, wherever the survivors stood before. Removing a widget from a layout neither hides nor reparents it, so focus and state are unaffected.

Tab order is a side effect that reuse would otherwise break. Widgets created one after another enter the focus chain in display order, but a surviving widget keeps its old place in that chain. Going from "first,next" to "next,first" would draw next on the left while Tab still visited first before it. Calling setTabOrder for each neighbouring pair keeps the two orders the same.

Object names also have to be refreshed on survivors. The constructor runs while objectName() is still empty, so its buttons are called "_first" and so on. A window probably sets the navigator's name afterwards and then calls setButtons, which today yields names with the proper prefix. I therefore set the name on every wanted button, new or kept, so a navigator named "DBNavigator4" still gets "DBNavigator4_post" after such a call.

The public surface does not change. The existing widget test sets "first,prior,next,last,delete" and expects button(B::Insert) to be nullptr, which still holds because insert is removed from both lists. An empty string still leaves the navigator without buttons. The comment in button() about the two lists being appended together stops being accurate, so I reword it, and the comments at the top and in the constructor should mention that widgets are kept.

A test should take the pointer of a button, disable it, call setButtons with a reordered list that contains it, and check that the pointer is identical and the button still disabled. It should also check that layout positions follow the new list, that one click on a kept button emits clicked exactly once, and that a kind which was dropped and then requested again comes back enabled. Renaming the navigator between two calls would pin down the object names.

@@ -2,7 +2,8 @@
  * Builds the navigator's tool buttons from a comma-separated name list and keeps two parallel
  * lists: shown_ holds the button kinds in display order, and tools_ holds their widgets at the
  * same indices. Each widget's click emits clicked with its kind. The buttons property reads and
- * writes this list through nameOf.
+ * writes this list through nameOf. A button that is in both the old and the new list keeps its
+ * widget, and with it its enabled state, tool tip and focus.
  */
 #include "desk/ui/DBNavigator.h"
 
@@ -38,13 +39,37 @@
     return nullptr;
 }
 
+// The kinds named in a comma-separated list, in the order of that list. Names are trimmed and
+// lower-cased; unknown names and repeats are ignored. For example, " First,next,FIRST,bogus"
+// yields first then next.
+QList<DBNavigator::Button> parseNames(const QString& names) {
+    QList<DBNavigator::Button> kinds;
+    for (const QString& raw : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = raw.trimmed().toLower();
+        for (const auto& info : kButtons)
+            if (name == QLatin1String(info.name) && !kinds.contains(info.button))
+                kinds << info.button;
+    }
+    return kinds;
+}
+
+// A new tool button with the glyph and hint of its table entry. The caller names and connects it.
+QToolButton* makeTool(const ButtonInfo& info, QWidget* parent) {
+    auto* tool = new QToolButton(parent);
+    tool->setText(QString::fromUtf8(info.glyph));
+    tool->setToolTip(QString::fromUtf8(info.hint));
+    tool->setAutoRaise(true);
+    tool->setMinimumWidth(26);
+    return tool;
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // A new navigator shows all eight buttons.
+    // A new navigator shows all eight buttons. A later setButtons keeps the widgets it still lists.
     setButtons(QStringLiteral("first,prior,next,last,insert,delete,post,cancel"));
 }
 
@@ -60,33 +85,35 @@
 }
 
 void DBNavigator::setButtons(const QString& names) {
-    // Replacing the list deletes the old tool buttons, so QToolButton pointers obtained earlier
-    // are no longer valid.
-    qDeleteAll(tools_);
-    tools_.clear();
-    shown_.clear();
-    // Names are trimmed and lower-cased, and unknown names are ignored. For example, "
-    // First,next,FIRST,bogus" yields first then next.
-    for (const QString& raw : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
-        for (const auto& info : kButtons) {
-            if (name != QLatin1String(info.name) || shown_.contains(info.button)) continue;
-            auto* tool = new QToolButton(this);
-            // The name is built from the navigator's objectName at the time of this call. In the
-            // constructor that name is still empty, so the result is "_first".
-            tool->setObjectName(objectName() + QLatin1Char('_') + name);
-            tool->setText(QString::fromUtf8(info.glyph));
-            tool->setToolTip(QString::fromUtf8(info.hint));
-            tool->setAutoRaise(true);
-            tool->setMinimumWidth(26);
-            const Button b = info.button;
+    const QList<Button> wanted = parseNames(names);
+    // Only the tool buttons that leave the list are deleted, so QToolButton pointers obtained
+    // earlier stay valid for the others. Going backwards keeps the remaining indices right.
+    for (auto i = shown_.size() - 1; i >= 0; --i) {
+        if (wanted.contains(shown_.at(i))) continue;
+        shown_.removeAt(i);
+        delete tools_.takeAt(i);
+    }
+    QList<QToolButton*> tools;
+    for (Button b : wanted) {
+        auto* tool = button(b);
+        if (tool) {
+            // addWidget below appends it again at its new position.
+            layout()->removeWidget(tool);
+        } else {
+            tool = makeTool(*infoOf(b), this);
             // b is captured by value, so each lambda emits its own button.
             connect(tool, &QToolButton::clicked, this, [this, b] { emit clicked(b); });
-            layout()->addWidget(tool);
-            shown_ << b;
-            tools_ << tool;
         }
+        // The name is built from the navigator's objectName at the time of this call, for kept
+        // buttons too. In the constructor that name is still empty, so the result is "_first".
+        tool->setObjectName(objectName() + QLatin1Char('_') + nameOf(b));
+        layout()->addWidget(tool);
+        // A kept button has its old place in the focus chain; Tab must follow the display order.
+        if (!tools.isEmpty()) setTabOrder(tools.last(), tool);
+        tools << tool;
     }
+    shown_ = wanted;
+    tools_ = tools;
 }
 
 QList<DBNavigator::Button> DBNavigator::visibleButtons() const {
@@ -95,7 +122,7 @@
 
 QToolButton* DBNavigator::button(Button b) const {
     const auto i = shown_.indexOf(b);
-    // The index found in shown_ is valid in tools_ because both lists are appended together.
+    // The index found in shown_ is valid in tools_ because setButtons changes both lists together.
     return i < 0 ? nullptr : tools_.at(i);
 }
 
